The record reader tests repeat themselves in two ways. The block-progress test writes its own temporary file, opens a reader and runs its own NextLine loop, although ReadAll already does that work, so it also misses the checks ReadAll makes once reading has ended. ReferenceLines, which should be the plain statement of the line rule, hides it in a nested per-character loop with a lookahead and a flag. Let the tests share one way of reading a file, and make the reference rule easy to verify by eye. Expected lines and progress values must stay as they are.

ReadAll already does nearly everything the progress test needs. It creates a temporary directory, writes the bytes to record.txt, opens a RecordLineReader, drains NextLine and then checks Failed, Progress and BytesRead. ProgressCountsWholeBlocks does the first four of those steps again for itself, because ReadAll returns only the lines and the progress seen along the way is lost. That missing result is the cause of the duplication.

The second copy is also the weaker one. When its loop ends, it compares the collected values with 25, 50, 75 and 100, but it never asks whether NextLine stopped because of a read failure, nor whether BytesRead equals the size of the file. ReadAll asks both for every other input it reads, and an input of exactly four whole blocks is a good one to ask about too.

So I want ReadAll to return both results of one pass: the lines, and the distinct progress values in the order they appeared. A small struct named Reading with the members lines and progress is enough. The recording condition moves over unchanged: a value is stored when the vector is empty or when its last element differs from reader.Progress(), and it is still sampled after each successful NextLine. That sampling point matters, because the expected sequence in the progress test depends on it.

I considered an output parameter or a callback invoked for each line. An output parameter would leave the fixed-case and random tests untouched, but a call that fills one result by return value and another by reference reads poorly. A callback would put the loop body back into the progress test, which is the part I want to share. With the struct, the line comparisons only need to select .lines, and the progress test selects .progress.

A test fixture class is the other obvious candidate. It would share the directory and the reader, but each test would still write the file, open it and loop over it. The repeated part is the whole pass over a file, so a function that performs that pass fits better.

For the progress test, the input is 512 lines of 64 bytes, which makes 32768 bytes. Today its own loop stores 25 during the first 8192-byte block, then 50, 75 and 100, and compares that vector with the expected one. Afterwards ReadAll stores the same four values at the same point of the loop, and the comparison is against the same vector. In addition, the pass now has to end with Failed false, Progress at 100 and BytesRead at 32768, which ReadAll already demands of inputs of any size.

One difference needs a decision. The progress test opens its file with ASSERT_TRUE, which leaves the test at once, while ReadAll uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. An open failure is still reported as a test failure, now together with the system's message from Error(). The header says NextLine returns false when reading fails, so the loop should probably end right away in that case, and the other tests already rely on the same behaviour.

ReferenceLines is the other awkward spot. The inner loop advances i, peeks at the next byte to swallow the LF of a CR LF, sets ended and appends ordinary characters to text, all in one body. A reference should be simpler than the thing it checks, and here a reader has to simulate the index to convince themselves that CR CR LF gives two lines. The rule itself is short: find the next CR or LF, take what stands before it, and step over one terminator.

That can be written directly with find_first_of and substr. The variable end is the position of the terminator, or npos when none is left, and ended is simply whether it was found. In the npos case end - begin is still at least the number of remaining bytes, so substr returns the rest of the input, and begin moves to bytes.size(), which stops the loop. The step over the terminator is 2 when compare finds CR LF at end, and 1 otherwise. A lone CR as the very last byte is safe as well, because compare clips its range to the string and one character never equals two.

Take "$A\r\r\n", which is five bytes. The present loop reads up to the CR at index 2, sees that index 3 is not an LF and ends the text "$A"; then it reads the CR at index 3, swallows the LF at index 4 and ends an empty text. With the search, end is 2 and the step is 1, so begin becomes 3; next, end is 3 and the step is 2, so begin becomes 5. The texts are again "$A" and the empty one, both with ended true.

For "$A*00\r\n$B*00", twelve bytes long, the first terminator is at index 5 and the step is 2, so the second line begins at 7. No terminator follows, so the text is "$B*00" with ended false, exactly what the character loop leaves behind, and no line end is added. NUL bytes need no special care in the search either: the set passed to find_first_of holds only CR and LF, so a NUL stays in text for the later cut. The 513-byte cut and the comment explaining its order stay untouched.

No new case is needed to pin this down. The fixed cases compare ReferenceLines with literal expectations, and the random inputs compare it with the reader, so a slip in the search should show in one or the other. What does need care is the wording: the comment at the top and the one above ReferenceLines both describe it as working byte by byte, which stops being true, and the top comment should also say that ReadAll collects the progress values.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordLineReader against fixed cases and against ReferenceLines, a byte-by-byte
- * restatement of its line rule, including random inputs that span several 8192-byte blocks.
- * ReadAll writes the bytes to a temporary file and drains NextLine. It then checks that reading
+ * Checks RecordLineReader against fixed cases and against ReferenceLines, which applies its line
+ * rule to the whole input at once, including random inputs that span several 8192-byte blocks.
+ * ReadAll writes the bytes to a temporary file and drains NextLine, collecting the lines and the
+ * distinct progress values seen on the way. It then checks that reading
  * ended without failure, that Progress is 100 (0 for an empty file) and that BytesRead equals the
  * file size. Fixed cases are compared with both the reader and ReferenceLines, so a change to the
  * rule must be made in both. Open errors, read errors and block-wise progress are tested
@@ -19,51 +20,54 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// What one pass over a file gave.
+struct Reading {
+    std::vector<std::string> lines;
+    // The distinct values of Progress, taken after each line, in order.
+    std::vector<int> progress;
+};
+
+Reading ReadAll(const std::string& bytes) {
     testpaths::TempDir dir;
     const auto path = dir / "record.txt";
     testpaths::WriteFileBytes(path, bytes);
     RecordLineReader reader;
     EXPECT_TRUE(reader.Open(path.string())) << reader.Error();
-    std::vector<std::string> lines;
+    Reading reading;
     std::string_view line;
     while (reader.NextLine(line)) {
         // Each view is copied into an owned string before the next NextLine call.
-        lines.emplace_back(line);
+        reading.lines.emplace_back(line);
+        // A progress value is recorded only when it changes.
+        if (reading.progress.empty() || reading.progress.back() != reader.Progress()) {
+            reading.progress.push_back(reader.Progress());
+        }
     }
     EXPECT_FALSE(reader.Failed()) << reader.Error();
     // Progress is a percentage of the file; once everything is read it must reach 100, while an
     // empty file stays at 0.
     EXPECT_EQ(reader.Progress(), bytes.empty() ? 0 : 100);
     EXPECT_EQ(reader.BytesRead(), bytes.size());
-    return lines;
+    return reading;
 }
 
-// The reading rule written out byte by byte: a line ends at LF, CR LF or a CR alone; a line is
+// The reading rule applied to the whole input: a line ends at LF, CR LF or a CR alone; a line is
 // cut at its first NUL; otherwise it ends in CR LF, unless its text is longer than 510 bytes:
 // then it is handed on as at most 513 bytes of its text.
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::size_t i = 0;
+    std::size_t begin = 0;
     // A line is only started while bytes remain, so an empty file gives no line, and a file ending
     // in a terminator gives no trailing empty line.
-    while (i < bytes.size()) {
-        std::string text;
-        bool ended = false;
-        while (i < bytes.size() && !ended) {
-            const char c = bytes[i++];
-            // A CR followed by LF consumes the LF as well, so CR LF ends one line, but CR CR LF
-            // ends two: "$A\r\r\n" gives "$A" and an empty line.
-            if (c == '\r' && i < bytes.size() && bytes[i] == '\n') {
-                ++i;
-            }
-            // The terminator never enters text; ended only records whether there was one, which
-            // decides below whether CR LF is added.
-            ended = c == '\r' || c == '\n';
-            if (!ended) {
-                text += c;
-            }
-        }
+    while (begin < bytes.size()) {
+        // Without a terminator end is npos, and the text runs to the end of the input. ended
+        // decides below whether CR LF is added.
+        const std::size_t end = bytes.find_first_of("\r\n", begin);
+        const bool ended = end != std::string::npos;
+        const std::string text = bytes.substr(begin, end - begin);
+        // CR LF is one terminator, but CR CR LF is two: "$A\r\r\n" gives "$A" and an empty line.
+        const std::size_t skip = ended && bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        begin = ended ? end + skip : bytes.size();
         // Cutting to 513 bytes first means a NUL beyond that point has no effect: the line is
         // already cut, and text over 510 bytes gets no CR LF.
         std::string line = text.substr(0, 513);
@@ -110,7 +114,7 @@
         {"an empty file has no line", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.label;
+        EXPECT_EQ(ReadAll(c.bytes).lines, c.lines) << c.label;
         EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << "reference: " << c.label;
     }
 }
@@ -137,7 +141,7 @@
             }
             bytes += (random() % 2 == 0) ? "\r\n" : "\n";
         }
-        EXPECT_EQ(ReadAll(bytes), ReferenceLines(bytes)) << "round " << round;
+        EXPECT_EQ(ReadAll(bytes).lines, ReferenceLines(bytes)) << "round " << round;
     }
 }
 
@@ -158,8 +162,6 @@
 }
 
 TEST(RecordLineReader, ProgressCountsWholeBlocks) {
-    testpaths::TempDir dir;
-    const auto path = dir / "record.txt";
     // 4 blocks of 8192 bytes: lines of 64 bytes.
     std::string bytes;
     while (bytes.size() < 4 * 8192) {
@@ -167,19 +169,8 @@
         // no line straddles a block.
         bytes += std::string(62, 'a') + "\r\n";
     }
-    testpaths::WriteFileBytes(path, bytes);
-    RecordLineReader reader;
-    ASSERT_TRUE(reader.Open(path.string()));
-    std::vector<int> seen;
-    std::string_view line;
-    while (reader.NextLine(line)) {
-        // A value is recorded only when it changes, so seen lists the distinct values in order,
-        // one per block.
-        if (seen.empty() || seen.back() != reader.Progress()) {
-            seen.push_back(reader.Progress());
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+    // ReadAll keeps the distinct values in order, so there is one per block.
+    EXPECT_EQ(ReadAll(bytes).progress, (std::vector<int>{25, 50, 75, 100}));
 }
 
 } // namespace
